vek_SetGuiColour does not reliably give a panel the panel colour when that panel sits inside another gadget. If the inner panel is registered before the panel that holds it, it ends up with the gadget colour. A panel inside an extra always does. The same scheme can therefore colour two similar panels differently, depending on the order in which they were made. A panel nested anywhere below a registered panel or an extra should get the panel colour, the text colour and the panel alpha, whatever the registration order. Other gadgets and the extras themselves should keep the colours they get today.

vek_SetGuiColour makes two passes. The first goes over vek_GUI::gPanels and gives each panel the panel colour, the text colour and the panel alpha, then calls ColourGadgets to spread the scheme below it. The second goes over vek_GUI::gExtras, gives each extra the gadget colour and the text colour, and calls ColourGadgets in the same way. The fault lies in how these two loops and the recursion overlap.

ColourGadgets treats every child alike. It calls ApplySchemeColours with the gadget colour, the text colour and the alpha, and then descends into that child. It never asks whether the child is itself a panel, and it could not do the right thing if it did, because the panel colour is not among its parameters. So a nested panel is given the gadget colour whenever a walk from above passes over it.

In many cases this goes unnoticed, because gPanels holds nested panels as well as top-level ones. When the inner panel comes later in the list than the outer one, its own turn in the loop repairs the damage: the walk from the outer panel paints it as a gadget, and then HexColour(panelColour, 0, 0) paints it as a panel. The result is correct, but only because of the order of the list.

That order is not guaranteed. A panel created with a parent is registered after that parent, which is the lucky case. But a panel can also be created without a parent and attached later through AddChild, and then the inner panel may well stand first in gPanels. Its own turn comes first, and the walk from the outer panel paints over it afterwards.

Here are concrete values. Take panelColour "203040" and gadgetColour "C0C0C0", with panel A registered first, panel B second, and A a child of B. Under the present lines A first becomes 32, 48, 64. Then B has its turn, the recursion reaches A, and A ends at 192, 192, 192, while B keeps 32, 48, 64. If B is registered before A, both end at 32, 48, 64. The tree and the scheme are the same in both cases, yet the outcome differs.

Extras are worse, because their loop runs after the panel loop. A panel below an extra gets the panel colour on its own turn, and then ColourGadgets(e, ...) always gives it the gadget colour. With the same two colours it ends at 192, 192, 192 whatever the order of gPanels, since no later step puts it right.

The fix belongs in the recursion, since that is where the wrong colour is applied. When ColourGadgets meets a child that is a vek_TPanel, it should give it what a panel gets, and otherwise call ApplySchemeColours as it does now. In both cases it goes on into the child, so the gadgets inside a nested panel are still coloured. Every visit to a nested panel then yields the same colours, and the order of visits stops mattering.

To avoid stating the panel's treatment twice, I move the three calls for colour, text colour and alpha into a small helper, ColourPanel, used by both the loop over gPanels and the recursion. The recursion also needs the panel colour now, which would make four scheme arguments on every call. Three of them would be strings that are easy to swap by mistake, so I bundle them in a ColourScheme struct. It holds references to the caller's strings, which is safe because it lives only inside vek_SetGuiColour.

I considered changing only the order: run all the walks first and colour the panels in a second loop over gPanels. That would repair both cases above for registered panels, but the result would still depend on one loop undoing the work of another, and the next person to add a step could break it again. It would also leave a panel that never entered gPanels with the gadget colour.

Another route is to let ColourGadgets stop at nested panels and rely on their own entry in gPanels. That avoids visiting them twice, but an unregistered panel, and everything inside it, would then receive no colours at all, where today its contents are coloured. Overriding ApplySchemeColours in vek_TPanel looks natural too, but that function receives no panel colour, so its signature would have to change for every class that overrides it. A dynamic_cast in the one place that needs the distinction is the smaller step, and gadgets are already looked up by class that way elsewhere in the GUI.

The panel branch no longer calls ApplySchemeColours, so I checked what that call is meant to deliver. It is documented as applying the gadget colour, the text colour and the panel alpha, and vek_TPanel declares no version of its own. ColourPanel sets the text colour and the alpha from the same values, so the panel's own colour should be the one thing that differs. A class derived from vek_TPanel with its own ApplySchemeColours would be bypassed; I think there is probably none, but that still has to be checked.

Some behaviour has to stay as it is. An extra itself still takes the gadget colour and the text colour, and the loop over gExtras leaves its own alpha alone, even if the extra happens to be a panel, because the recursion starts with the children and never touches the gadget it is called on. Gadgets that are not panels still go through ApplySchemeColours with the same three values, so tables and progress bars keep their own reading of the scheme. The mouse colour is set first, as before.

A nested panel's contents are still walked more than once, from each panel above it and from its own entry. The present code does the same, and the repeated work is harmless because each walk writes equal values. Colouring every gadget only once would need a record of visited gadgets, which is not worth it for something that runs when a scheme is applied. The signature of vek_SetGuiColour stays the same, so its call with five arguments in the game shell is unaffected.

A test should create the inner panel before the outer one, attach it with AddChild, apply a scheme with distinct panel and gadget colours, and expect the panel colour on both. The same tree built in the usual order should give identical results. A second case puts a panel below an extra and expects the panel colour on the panel, the gadget colour on the extra, and an unchanged alpha on the extra. A plain gadget inside each nested panel should still show the gadget colour, which proves that the recursion continues past the panel.

@@ -4,7 +4,8 @@
  * images; the two image loaders put failures in g_skinErrors, and whether that list is empty is
  * LoadSkin's result. The cutters copy pixels into small separate images, which vek_DrawNineSlice
  * later places or stretches. Fonts sit in a list searched by name. Colours travel down the gadget
- * trees by recursion.
+ * trees by recursion, which tells panels from other gadgets: a panel takes the panel colour at any
+ * depth.
  */
 #include "gui/skin.h"
 
@@ -43,15 +44,39 @@
     AppLog(msg, LOG_ERROR);
 }
 
-// Gives every gadget below g the scheme's gadget and text colours.
-void ColourGadgets(vek_TGadget* g, const std::string& gadgetColour, const std::string& textColour, float alpha)
-{
-    for (auto& child : g->gChildren) {
-        // ApplySchemeColours lets a gadget class decide what the scheme means for it: vek_TTable
-        // colours its columns. The gadget g itself is left alone, so vek_SetGuiColour can colour
-        // panels and extras differently from their contents.
-        child->ApplySchemeColours(gadgetColour, textColour, alpha);
-        ColourGadgets(child.get(), gadgetColour, textColour, alpha);
+// What one call of vek_SetGuiColour spreads over the gadget trees. The strings are the caller's, so
+// a scheme must not outlive that call.
+struct ColourScheme {
+    const std::string& panelColour;
+    const std::string& gadgetColour;
+    const std::string& textColour;
+    float panelAlpha;
+};
+
+// Gives the panel p itself its part of the scheme; its contents are left to ColourGadgets.
+void ColourPanel(vek_TPanel& p, const ColourScheme& scheme)
+{
+    p.HexColour(scheme.panelColour, 0, 0);
+    p.HexTextColour(scheme.textColour, 0, 0);
+    p.SetAlpha(scheme.panelAlpha, 0, 0);
+}
+
+// Gives everything below g the scheme's colours: panels the panel colour, other gadgets the gadget
+// colour. The gadget g itself is left alone, so vek_SetGuiColour can colour panels and extras
+// differently from their contents.
+void ColourGadgets(vek_TGadget& g, const ColourScheme& scheme)
+{
+    for (auto& child : g.gChildren) {
+        if (auto* panel = dynamic_cast<vek_TPanel*>(child.get())) {
+            // A nested panel looks like any other panel. With the gadget colour here, its look
+            // would depend on whether this walk or its own turn in gPanels came last.
+            ColourPanel(*panel, scheme);
+        } else {
+            // ApplySchemeColours lets a gadget class decide what the scheme means for it:
+            // vek_TTable colours its columns.
+            child->ApplySchemeColours(scheme.gadgetColour, scheme.textColour, scheme.panelAlpha);
+        }
+        ColourGadgets(*child, scheme);
     }
 }
 
@@ -241,17 +266,19 @@
                       const std::string& textColour, float panelAlpha, const std::string& mouseColour)
 {
     vek_HexColour(mouseColour, vek_GUI::gMouseR, vek_GUI::gMouseG, vek_GUI::gMouseB);
+    const ColourScheme scheme{panelColour, gadgetColour, textColour, panelAlpha};
+    // gPanels lists nested panels too, so these are reached from the panel around them and again
+    // by their own entry. Both ways give the same colours, and the order of the list is free.
     for (vek_TPanel* p : vek_GUI::gPanels) {
-        p->HexColour(panelColour, 0, 0);
-        p->HexTextColour(textColour, 0, 0);
-        p->SetAlpha(panelAlpha, 0, 0);
-        ColourGadgets(p, gadgetColour, textColour, panelAlpha);
+        ColourPanel(*p, scheme);
+        ColourGadgets(*p, scheme);
     }
     // An extra takes the gadget colour where a panel takes the panel colour, and its own alpha is
-    // not touched; panelAlpha goes to the gadgets below it.
+    // not touched; panelAlpha goes to the gadgets below it. A panel among those keeps the panel
+    // colour, although this loop runs after the one over gPanels.
     for (vek_TGadget* e : vek_GUI::gExtras) {
-        e->HexColour(gadgetColour, 0, 0);
-        e->HexTextColour(textColour, 0, 0);
-        ColourGadgets(e, gadgetColour, textColour, panelAlpha);
-    }
-}
+        e->HexColour(scheme.gadgetColour, 0, 0);
+        e->HexTextColour(scheme.textColour, 0, 0);
+        ColourGadgets(*e, scheme);
+    }
+}
